A bucket POST form may carry x-amz-meta-... fields ahead of the file, but the object is stored without them, and the client gets a success answer that hides the loss. Those fields should be kept as the object's user metadata, with lower-case names, and a repeated name should keep its values joined by commas. Metadata that cannot be sent back as a header should be refused with InvalidArgument. More than 2 KB of metadata names and values should be refused with MetadataTooLarge. Either refusal should come before any of the file is stored.

The upload ends in a call to m_objects.commit with three arguments: the upload, the granted key and the granted content type. ObjectStore::commit takes a fourth argument, a PutOptions, which defaults to an empty one. Its metadata map is what the store keeps as S3 user metadata and sends back as x-amz-meta-<name> headers. Because the POST path leaves that argument out, an object that arrives through a form always has empty metadata, whatever the form said.

The data is not missing by the time of the commit. FormState holds every field that came before the file, and form() copies all of them for the policy. The policy requires a condition for every field, so a client that sends x-amz-meta-title has to sign for it. The field is therefore checked and then forgotten, and the client is told that the upload succeeded.

Take a form with a field X-Amz-Meta-Title whose value is Dune, covered by the signed policy. Today the commit gets the key and the content type only, so the stored metadata is empty. With the change, metadata() strips the prefix without regard to case and lower-cases the rest, and the commit gets a map with the single entry title and the value Dune. Lower-casing matters because ObjectStore::Info documents its metadata names as lower-case.

I could ask for the metadata to travel in BucketPostPolicy::Grant, next to contentType. That would change a header that other code includes, for something the form state already has in hand. The grant describes what the policy allows, while the metadata is simply what the fields say, so a const member function of FormState beside form() is the smaller and clearer place. It returns a variant of the map or an S3Error, the same shape that policy.verify uses for its verdict, so startFile can handle both results in the same way.

The moment of the check matters as well. startFile runs when the file part's header arrives, and at that point all the fields that count are there. I put the metadata check after the grant is stored and before m_objects.begin(). A form that the policy refuses thus still gets the policy's error first, and a form with bad metadata never opens a temporary file. Setting state.error there is the existing way to refuse a form at this stage, so the remaining body should be handled as it is after a policy refusal.

Form fields are freer than headers. A field value in multipart/form-data can contain line breaks, and its name can contain spaces or a colon, while the metadata has to return as a response header. If such a pair were stored, it could not be sent back faithfully later, long after the client was told that all was well. I refuse it with InvalidArgument at upload time. A name must be non-empty and consist of HTTP token characters, and a value must have no control character except the tab. Bytes from 0x80 upwards pass, so UTF-8 values are kept, although how GET writes them into a header still has to be checked.

The two InvalidArgument answers differ on purpose. When the value is at fault, the name has already passed the token check, so the error can repeat it as ArgumentName and tell the client which field to mend. When the name itself is at fault, it may hold characters that have no place in an XML answer, so the message describes the rule without echoing the name. A bare x-amz-meta- with nothing behind it falls into this second group.

S3 limits user metadata to 2 KB, counted over names and values, and I follow that with MetadataTooLarge and the elements Size and MaxSizeAllowed. The count leaves out the prefix and uses the raw bytes of each value. For a field x-amz-meta-note, the name counts 4 bytes. A value of 2044 bytes gives 2048, which is accepted because the comparison is strictly greater, and a value of 2045 bytes gives 2049, which is refused. Today both forms are stored, and both lose the field.

A name can appear twice, perhaps with different case. Letting the last value win would again lose data quietly, so I join the values with a comma in the order sent, as repeated HTTP headers are combined. Fields x-amz-meta-tag with the value a and X-Amz-Meta-Tag with the value b give tag the value a,b. Whether the policy accepts such a repeated field is decided before this code runs and probably depends on its conditions.

Some forms that succeed now will be refused: those with a metadata name or value that no header can carry, and those with more than 2 KB of metadata. That is a visible change, but a success answer for them today is misleading. For a form without any x-amz-meta- field, metadata() returns an empty map, and the commit receives options equal to the default ones. Its key and content type arguments stay as they are.

The comment above form() says that values are decoded only there, which stops being true once metadata() decodes its own values. The reason it gives, a UTF-8 character split between two pieces of data, applies equally to the new function, because that function also runs only when the fields are complete. I reword the comment to name both places. The overview at the top of the file should also mention the metadata, since it describes what becomes of the fields.

Tests should post a signed form with a mixed-case metadata field and find the lower-case entry in the stored Info. They should also cover the joined value of a repeated name, if the policy lets one through, and the 2048 and 2049 byte cases. A value with a line break and a name with a space should each give InvalidArgument, with no object under the key afterwards. A form without metadata should still store its object with an empty map.

@@ -4,7 +4,8 @@
  * a FormState. Fields are collected until the file part starts, the policy then judges them, and
  * the file's bytes go into an upload that is committed only after the whole form was read without
  * an error. Once an error is recorded nothing more is stored, and it is answered when reading
- * ends. Fields must precede the file, because parts after it are dropped.
+ * ends. Fields must precede the file, because parts after it are dropped. Those named
+ * "x-amz-meta-..." are stored with the object as its user metadata.
  */
 #include "bucket_post_upload.h"
 
@@ -17,11 +18,35 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
 
 constexpr qint64 kPartHeaderBytes = 64;
+
+// The fields that carry user metadata, and how much of it S3 allows: the names without this prefix
+// and the values, in bytes.
+const QLatin1String kMetaPrefix("x-amz-meta-");
+constexpr qint64 kMaxMetadataBytes = 2 * 1024;
+
+// Whether the text can be part of a header's name: one or more of HTTP's token characters.
+bool isHeaderName(const QString &text)
+{
+    static const QString separators = QStringLiteral("\"(),/:;<=>?@[\\]{}");
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f && !separators.contains(c);
+    });
+}
+
+// Whether the bytes can be a header's value: no control characters except the tab.
+bool isHeaderValue(const QByteArray &bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const uchar byte = uchar(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
+}
 
 // What has been read of the form so far.
 struct FormState
@@ -38,9 +63,46 @@
     std::optional<S3Error> error;
     std::optional<BucketPostPolicy::Grant> grant;
     std::unique_ptr<ObjectStore::Upload> upload;
-
-    // Values are gathered as raw bytes and decoded only here, since a multi-byte UTF-8 character
-    // may be split between two pieces of data.
+    ObjectStore::PutOptions putOptions; // carries the user metadata to the commit
+
+    // The "x-amz-meta-..." fields as user metadata, or why they cannot be kept. Each one is sent
+    // back as a header later, so what no header can carry is refused here rather than lost.
+    std::variant<QMap<QString, QString>, S3Error> metadata() const
+    {
+        QMap<QString, QString> out;
+        qint64 bytes = 0;
+        for (const auto &[name, value] : fields) {
+            if (!name.startsWith(kMetaPrefix, Qt::CaseInsensitive))
+                continue;
+            const QString metaName = name.mid(kMetaPrefix.size());
+            // The bad name is not repeated in the answer: it may hold what XML cannot.
+            if (!isHeaderName(metaName))
+                return S3Error::invalidArgument(QStringLiteral("User metadata names must be valid in an HTTP header."));
+            if (!isHeaderValue(value))
+                return S3Error::invalidArgument(
+                           QStringLiteral("User metadata values must not contain control characters."))
+                    .with(QStringLiteral("ArgumentName"), name);
+            bytes += metaName.size() + value.size();
+            const QString key = metaName.toLower();
+            const QString text = QString::fromUtf8(value);
+            // A repeated name keeps all its values, joined as repeated headers are.
+            if (const auto earlier = out.find(key); earlier != out.end())
+                *earlier += QLatin1Char(',') + text;
+            else
+                out.insert(key, text);
+        }
+        if (bytes > kMaxMetadataBytes) {
+            S3Error error{QStringLiteral("MetadataTooLarge"),
+                          QStringLiteral("Your metadata headers exceed the maximum allowed metadata size."), 400, {}};
+            error.with(QStringLiteral("Size"), QString::number(bytes))
+                .with(QStringLiteral("MaxSizeAllowed"), QString::number(kMaxMetadataBytes));
+            return error;
+        }
+        return out;
+    }
+
+    // Values are gathered as raw bytes and decoded only here and in metadata(), since a multi-byte
+    // UTF-8 character may be split between two pieces of data.
     BucketPostPolicy::Form form(const std::string &fileName) const
     {
         BucketPostPolicy::Form out;
@@ -122,6 +184,12 @@
             return;
         }
         state.grant = std::get<BucketPostPolicy::Grant>(std::move(verdict));
+        auto metadata = state.metadata();
+        if (S3Error *refused = std::get_if<S3Error>(&metadata)) {
+            state.error = *refused;
+            return;
+        }
+        state.putOptions.metadata = std::get<QMap<QString, QString>>(std::move(metadata));
         state.upload = m_objects.begin();
         if (!state.upload)
             state.error = S3Error::internal();
@@ -208,7 +276,7 @@
     // No error at this point implies that a file was seen and that grant and upload are both set,
     // so neither needs a check.
     const std::optional<ObjectStore::Info> stored =
-        m_objects.commit(std::move(state.upload), state.grant->key, state.grant->contentType);
+        m_objects.commit(std::move(state.upload), state.grant->key, state.grant->contentType, state.putOptions);
     if (!stored) {
         S3Error::internal().write(res);
         return;
